The batch tests hardly check what a run does with settings it has already saved. The successful runs all name the device on the command line, so a regression that ignored the saved device, speed or format could go unnoticed, as could one that dropped the saved language. Please cover a plain batch run driven by a saved preferences file, and runs where the command line overrides the saved format or device. Also check that a failed transfer leaves saved preferences untouched, and that a refused regular file produces no output and saves nothing.

Batch mode reads a preferences file and writes it back after a successful run, and the tests here look mostly at the writing half. The RTF test passes -f, -s and -d, and the LaTeX test passes --format and -d, and both then compare the saved file. Neither of them depends on a value that comes out of a file that already exists.

That leaves a real gap. A person who has run the program once expects a bare -batch to repeat the same export from the same device. If the program stopped loading Device, Speed or Save as, the RTF and LaTeX tests would still pass, because each value they rely on is either given as an option or is the default. The LaTeX test, for instance, expects 38400 without passing -s, which says nothing about a saved speed.

I considered running the program twice in one HOME, letting the first run write the file and the second read it. That reads naturally, but it depends on the simulator serving a second session with the same text, which I would still have to check. Writing the file by hand with prefs avoids this. Since prefs produces the same bytes that the RTF test expects the program to save, the two halves together still cover the round trip.

The first positive case stores prefs(pen.sim->tty(), 115200, "rtf") and runs with {"-batch"} alone. The file then reads Language: English, Speed: 115200, Device: followed by the terminal path, Save as: rtf, and an empty Filename. Standard output must be the full RTF export, and the file must hold the same bytes afterwards. A program that ignored the saved format would print something else, and one that ignored the saved speed would probably write 38400 back.

That case also checks that standard error does not contain "Settings can not be loaded". I do not require standard error to be empty, because I have no firm ground for saying that a successful run prints nothing there. Looking for the notice alone is the narrower claim, and it is the one that matters when a valid file is present.

The second case changes one setting. The file again says 115200 and rtf, and the run gets {"-batch", "--format=LaTeX"}. Standard output must be the LaTeX export, starting with \documentclass, and the saved file must be prefs(pen.sim->tty(), 115200, "latex"). This pins down that an option replaces its own field and leaves the others as they were loaded. A run that fell back to defaults for everything not on the command line would fail here.

The third case is about device and language. The file names /dev/null as the device and Deutsch as the language, while -d gives the simulator's terminal. If the saved device won, the run could not download the text. With the option winning, the output is "Hello\nWorld\n" and the file becomes prefs(pen.sim->tty(), 38400, "ascii", "Deutsch"). I keep this case on the ascii format, because whether the language affects the other exports is a separate question.

For a saved device without a pen I use /dev/null again, this time with no -d at all. The program should open it, get no answer, and print the three tce_connect rows in German. A missing path would be a weaker choice: a default device that does not exist on the test machine would probably give the same serial failure, and the test could pass with the saved value ignored. The connection message makes that confusion much less likely.

Failed runs need the same attention. The transmission test ends by checking that no .kxrc exists, which covers a missing file but not an existing one. The new case starts with /dev/null, ascii and Deutsch in the file, and passes the simulator's terminal and -f rtf on the command line. Device and format therefore both differ from the saved values, so even a partial save would change the bytes. Reading the file back and comparing it with old catches that.

The error rows in that case are expected in German, taken from the catalogue with LANG_DE. As in the English test, I compare only the tail of standard error and check its size first, so that substr stays in range. The four block faults with --fault-always are the same as before, because I want the failure itself to be the known one and only the starting preferences to differ.

The regular-file test already checks the status, the message and that notes.txt keeps "my notes\n". It does not say that standard output is empty or that the refused path is not remembered as the device. Both follow from the run failing before any download, and a saved path to a notes file would be an unpleasant thing to find on the next bare -batch. Two more expectations close that.

The exact RTF and LaTeX texts are now needed in more than one test. Copying those concatenations would make any later change to the exporters a hunt for duplicates, so I move them into sample_rtf and sample_latex, next to the headers they build on. The explanation of \fs20, \fs28 and \fs16, and of the LaTeX size commands, moves with them. The existing tests then compare against the same bytes as before, so no check becomes looser.

I leave the pen text itself as a literal in each test, since the export is easier to judge when the input stands beside the run. I also leave out saved languages other than Deutsch and English. The catalogue holds ISO-8859-1 bytes, so a name with an accent would bring in an encoding question that has nothing to do with how settings and options combine.

All the expected values follow from behaviour that the tests pin down already or from the saved file format, so I expect the program to pass as it stands. The one assumption worth watching is that a bare -batch takes its device from the preferences. The file stores a Device line, so this is very probably its purpose. If the assumption is wrong, these cases should fail clearly, with r.err printed beside the status.

@@ -35,6 +35,24 @@
     "\n"
     "\\begin{document}\n";
 
+// The exact exports of the pen text "Hello\n{3}W{0}orld\n", shared by the tests that set the format
+// on the command line and those that take it from the saved preferences.
+//
+// RTF: the default size gives \fs20, {3} gives \fs28 and {0} gives \fs16; each line ends with
+// "\n\par" and the repeated paragraph style, and the export closes with two more \par and the
+// closing brace.
+std::string sample_rtf() {
+    return std::string(kRtfHeader) + "\\fs20 Hello" + "\n\\par\\pard\\plain\\s1\\f0 " +
+           "\\fs28 W\\fs16 orld" + "\n\\par\\pard\\plain\\s1\\f0 " + "\n\\par\n\\par}";
+}
+
+// LaTeX: the same sizes map to \normalsize, \Large and \footnotesize, with a blank line after each
+// paragraph.
+std::string sample_latex() {
+    return std::string(kLatexHeader) + "\\normalsize Hello\n\n" +
+           "\\Large W\\footnotesize orld\n\n" + "\n\\end{document}\n";
+}
+
 // Expected preferences file, byte for byte, in this field order. For example, prefs("X", 38400,
 // "ascii") gives "Language: English\nSpeed: 38400\nDevice: X\nSave as: ascii\nFilename: \n".
 std::string prefs(const std::string& device, int speed, const char* format,
@@ -84,6 +102,18 @@
     EXPECT_EQ(read_file(home.file(".kxrc")), old);
 }
 
+TEST(Batch, SavedDeviceIsOpenedWhenNoneIsGiven) {
+    TempDir home;
+    // Only the preferences name /dev/null; it opens but never answers.
+    const std::string old = prefs("/dev/null", 38400, "ascii", "Deutsch");
+    write_file(home.file(".kxrc"), old);
+    RunResult r = run_kestrix(home.path(), {"-batch"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, rows3(tce_connect1, tce_connect2, tce_connect3, LANG_DE));
+    EXPECT_EQ(read_file(home.file(".kxrc")), old);
+}
+
 TEST(Batch, RegularFileAsDeviceIsRefusedAndLeftAlone) {
     TempDir home;
     write_file(home.file("notes.txt"), "my notes\n");
@@ -92,6 +122,9 @@
     EXPECT_NE(r.err.find(tce_serial1[LANG_EN]), std::string::npos);
     // The refused file keeps its contents.
     EXPECT_EQ(read_file(home.file("notes.txt")), "my notes\n");
+    // Nothing is exported, and the refused path is not remembered as the device.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(file_exists(home.file(".kxrc")));
 }
 
 TEST(Batch, AsciiExportGoesToStandardOutputAndPreferencesAreSaved) {
@@ -113,12 +146,7 @@
     RunResult r =
         run_kestrix(home.path(), {"-batch", "-f", "rtf", "-s", "115200", "-d", pen.sim->tty()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The default size gives \fs20, {3} gives \fs28 and {0} gives \fs16; each line ends with
-    // "\n\par" and the repeated paragraph style, and the export closes with two more \par and the
-    // closing brace.
-    EXPECT_EQ(r.out, std::string(kRtfHeader) + "\\fs20 Hello" + "\n\\par\\pard\\plain\\s1\\f0 " +
-                         "\\fs28 W\\fs16 orld" + "\n\\par\\pard\\plain\\s1\\f0 " +
-                         "\n\\par\n\\par}");
+    EXPECT_EQ(r.out, sample_rtf());
     // The values from -f and -s are the ones saved.
     EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 115200, "rtf"));
 }
@@ -129,12 +157,47 @@
     TempDir home;
     RunResult r = run_kestrix(home.path(), {"--batch", "--format=LaTeX", "-d", pen.sim->tty()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The same sizes map to \normalsize, \Large and \footnotesize, with a blank line after each
-    // paragraph.
-    EXPECT_EQ(r.out, std::string(kLatexHeader) + "\\normalsize Hello\n\n" +
-                         "\\Large W\\footnotesize orld\n\n" + "\n\\end{document}\n");
+    EXPECT_EQ(r.out, sample_latex());
     // "LaTeX" given in mixed case is saved as "latex".
     EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 38400, "latex"));
+}
+
+TEST(Batch, SavedSettingsDriveARunWithoutOptions) {
+    Pen pen("Hello\n{3}W{0}orld\n");
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    // Speed and format differ from the defaults, so a run that ignored the file would show.
+    const std::string old = prefs(pen.sim->tty(), 115200, "rtf");
+    write_file(home.file(".kxrc"), old);
+    RunResult r = run_kestrix(home.path(), {"-batch"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Settings can not be loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, sample_rtf());
+    EXPECT_EQ(read_file(home.file(".kxrc")), old);
+}
+
+TEST(Batch, CommandLineFormatReplacesOnlyTheSavedFormat) {
+    Pen pen("Hello\n{3}W{0}orld\n");
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    write_file(home.file(".kxrc"), prefs(pen.sim->tty(), 115200, "rtf"));
+    RunResult r = run_kestrix(home.path(), {"-batch", "--format=LaTeX"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sample_latex());
+    // Device and speed stay as they were saved.
+    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 115200, "latex"));
+}
+
+TEST(Batch, CommandLineDeviceReplacesSavedOneAndLanguageIsKept) {
+    Pen pen("Hello\n{3}W{0}orld\n");
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    // The saved device never answers, so the run succeeds only with the one from -d.
+    write_file(home.file(".kxrc"), prefs("/dev/null", 38400, "ascii", "Deutsch"));
+    RunResult r = run_kestrix(home.path(), {"-batch", "-d", pen.sim->tty()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello\nWorld\n");
+    EXPECT_EQ(read_file(home.file(".kxrc")), prefs(pen.sim->tty(), 38400, "ascii", "Deutsch"));
 }
 
 TEST(Batch, EmptyPenExportsEmptyStore) {
@@ -164,6 +227,24 @@
     ASSERT_GE(r.err.size(), rows.size());
     EXPECT_EQ(r.err.substr(r.err.size() - rows.size()), rows);
     EXPECT_FALSE(file_exists(home.file(".kxrc")));
+}
+
+TEST(Batch, TransmissionErrorLeavesSavedPreferencesUntouched) {
+    Pen pen("Hello\n",
+            {"--fault-always", "--fault", "block:1:checksum", "--fault", "block:2:checksum",
+             "--fault", "block:3:checksum", "--fault", "block:4:checksum"});
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    // Device and format on the command line differ from the saved ones, so any save would show.
+    const std::string old = prefs("/dev/null", 38400, "ascii", "Deutsch");
+    write_file(home.file(".kxrc"), old);
+    RunResult r = run_kestrix(home.path(), {"-batch", "-f", "rtf", "-d", pen.sim->tty()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string rows = rows3(tce_transfer1, tce_transfer2, tce_transfer3, LANG_DE);
+    ASSERT_GE(r.err.size(), rows.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - rows.size()), rows);
+    EXPECT_EQ(read_file(home.file(".kxrc")), old);
 }
 
 TEST(Batch, FailingStandardOutputIsAFailure) {
